Presets for the column-picked export are offered only when their files lie directly in the presets folder. Anyone who sorts them into subfolders, say one per project, finds that those presets disappear from the list.

Please list presets from subfolders at any depth as well. Such an entry should show its subfolder in front of its name, as in "Drafts/Wide", so that equal names in different folders can be told apart. Presets inside subfolders whose name starts with a dot should stay out. Presets directly in the folder keep the names they have today.

The gap is in how loadPresets collects its candidates. It iterates over NNFileUtils::findAllFilesUnder(folder), which returns only the entries directly inside the folder. A subfolder does appear among those entries, but as a path of its own, and the suffix test against kExtension then drops it. Nothing descends into it, so a preset one level down never reaches the loop that opens the files, and no message tells the user why it is missing.

Take a folder /presets that holds 2026-01-02_03-04-05.znexportpreset and Drafts/2026-01-03_10-00-00.znexportpreset, both with the stored name "Wide". Today the listing yields the first file and the path /presets/Drafts. The latter has an empty suffix, so paths ends up with one element and the user gets a single "Wide" after the two fixed entries. With the change, paths holds both files, and the entries are named "Wide" and "Drafts/Wide".

For the walk I use NNFileUtils::findAllFilesRecursively. It is declared beside the function used now, returns every non-folder item at any depth, and visits a folder reached through a link only once, so link loops end. I could instead keep findAllFilesUnder and call it again for each directory entry, but then I would have to write the loop protection myself or stop at an arbitrary depth.

Listing nested presets under their bare names would be poor, because copying a preset into another folder and adjusting it is an obvious way to use subfolders, and the copy keeps its stored name. The prefix therefore comes from QDir::relativeFilePath, applied to the directory of the file. For a file directly in the folder this returns ".", which I turn into an empty string, so such an entry keeps exactly the name it has now. The "No name" fallback is applied before the prefix, which makes an unnamed preset in Drafts read "Drafts/No name". Only item.name carries the prefix. The options moved into item.preset keep the stored name, and item.filepath still holds the full path.

A recursive walk also reaches places the user does not think of as preset folders, such as the hidden directories in which synchronisation or version control tools keep old copies. A file /presets/.sync/old.znexportpreset would otherwise turn up as ".sync/old" or similar, depending on its stored name. I leave out a preset when any level of its subfolder starts with a dot, which covers both ".sync" and "Drafts/.sync". The test looks only at the subfolder and not at the file name, so a preset file directly in the folder whose own name starts with a dot is not rejected by it.

The order remains a plain sort by path, which is also what the header promises. Subfolders therefore mix with the files beside them: "Drafts" sorts after the time-stamped files because "D" comes after the digits, whereas a subfolder called "2025" would come before a file stamped 2026. I accept that rather than put the direct presets first, since that would break the documented order. It does mean that the comment in freePresetPath claims too much, because sorting by path then orders the stamps by time only within one folder. I correct that sentence, and the description at the top of the source needs to mention subfolders too.

One thing still has to be checked outside this code: whether saving over an existing preset takes its name from item.name or from the stored options. If it takes item.name, updating "Drafts/Wide" would store the prefix as part of the name, and the next listing would show it twice. The "No name" text probably has the same property already, so the caller may well handle this, but it deserves a look.

A test should write one preset directly in the folder, one in Drafts, one two levels down and one in .sync, then call loadPresets. It should expect the two fixed entries first, the direct preset with an unchanged name, the nested ones with names such as "Drafts/Wide" and "Drafts/Old/Wide", and no entry for .sync. It should also check that filepath points at the nested file and that preset->name is still "Wide". An unnamed preset in Drafts would pin down "Drafts/No name".

@@ -1,9 +1,9 @@
 /*
  * Turns export options into keyed archive bytes and back, and lists the preset files found under a
- * folder. Column kinds travel as archived objects with named fields, the other options as plain
- * values in one map, so the writing and reading halves must agree on every key. Reading is lenient
- * about single entries and missing keys, but fails as a whole when the archive cannot be read or
- * its root is no map.
+ * folder or its visible subfolders. Column kinds travel as archived objects with named fields, the
+ * other options as plain values in one map, so the writing and reading halves must agree on every
+ * key. Reading is lenient about single entries and missing keys, but fails as a whole when the
+ * archive cannot be read or its root is no map.
  */
 #include "Reports/AdvancedGenericExport/ZNAdvancedGenericExportPreset.h"
 
@@ -73,6 +73,28 @@
     return texts;
 }
 
+// The subfolder that holds a preset file, relative to the presets folder and with "/" between its
+// levels. Empty for a file directly in the presets folder.
+QString subfolderOf(const QString& path, const QDir& presetsDir)
+{
+    const QString subfolder = presetsDir.relativeFilePath(QFileInfo(path).path());
+    return subfolder == QLatin1String(".") ? QString() : subfolder;
+}
+
+// Whether any level of the subfolder starts with a dot. Other tools keep old copies in such
+// folders, which would only clutter the list.
+bool isHiddenSubfolder(const QString& subfolder)
+{
+    return subfolder.startsWith(QLatin1Char('.')) || subfolder.contains(QLatin1String("/."));
+}
+
+// The name shown for a preset; the subfolder in front tells equal names in different folders apart.
+QString shownPresetName(const QString& name, const QString& subfolder)
+{
+    const QString shown = name.isEmpty() ? QStringLiteral("No name") : name;
+    return subfolder.isEmpty() ? shown : QStringLiteral("%1/%2").arg(subfolder, shown);
+}
+
 } // namespace
 
 QByteArray ZNAdvancedGenericExportOptions::archivedData() const
@@ -124,9 +146,11 @@
     items[1].fromUserDefaults = true;
     if (folder.isEmpty())
         return items;
+    const QDir presetsDir(folder);
     QStringList paths;
-    for (const QString& path : NNFileUtils::findAllFilesUnder(folder))
-        if (QFileInfo(path).suffix() == QLatin1String(kExtension))
+    for (const QString& path : NNFileUtils::findAllFilesRecursively(folder))
+        if (QFileInfo(path).suffix() == QLatin1String(kExtension)
+            && !isHiddenSubfolder(subfolderOf(path, presetsDir)))
             paths.append(path);
     paths.sort();
     for (const QString& path : paths) {
@@ -142,7 +166,7 @@
             continue;
         }
         ZNAdvancedGenericExportPresetItem item;
-        item.name = options->name.isEmpty() ? QStringLiteral("No name") : options->name;
+        item.name = shownPresetName(options->name, subfolderOf(path, presetsDir));
         // The name has been copied out by now; moving the options any earlier would leave it empty
         // or undefined for the line above.
         item.preset = std::move(*options);
@@ -156,7 +180,7 @@
 QString ZNAdvancedGenericExportPresets::freePresetPath(const QString& folder, const QDateTime& now)
 {
     // Fields run from year to second at fixed width, so sorting the paths as loadPresets does also
-    // sorts these stamps by time.
+    // sorts these stamps by time within one folder.
     const QString stem = now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     const QDir dir(folder);
     QString path = dir.filePath(QStringLiteral("%1.%2").arg(stem, QLatin1String(kExtension)));
